When mdb-export ends its lines with CR LF, a table whose last column is quoted is refused as not being UTF-8 CSV, although it is. An unquoted last column silently keeps a CR in its name and values. Rows should end at LF or CR LF alike, while line breaks inside quoted fields stay as they are.

Output that really is unreadable always gets the same message. After the present text, it should say whether the bytes are not valid UTF-8, a quote is broken (and on which line of the output), or the output is empty, so users know where to look.

ReadTable decodes the bytes from mdb-export, splits the text with ParseCsv and takes the first row as the column names. A decoder error, a false from ParseCsv and an empty row list all end in one throw, whose text says that the output is not UTF-8 encoded CSV. Two things are wrong here: the parser refuses or distorts valid CSV with CR LF line ends, and the message does not tell the three failures apart.

The CR LF problem has two forms. When TakeQuoted meets a closing quote, it accepts only the end of the text, a comma or '\n' as the next character. With CR LF the next character is '\r', so it returns false and the whole table is refused. In an unquoted field, '\r' falls through to the last branch of the loop and is appended to the field, and then '\n' ends the row. The second form is worse in a way, because nothing fails at that point.

Take the text a,"b"\r\n1,2\r\n. The closing quote is at position 4 and '\r' at position 5, so ParseCsv returns false today. With CR LF accepted as a row end, the same text gives the rows [a, b] and [1, 2]. Without the quotes, a,b\r\n1,2\r\n is accepted today, but the rows are [a, b\r] and [1, 2\r]. A lookup of column b by its name would then probably miss it. The new result is again [a, b] and [1, 2].

The contract of ParseCsv already says that rows end at LF or CR LF, and a test parses CR LF text with a quoted last column and expects success. So this brings the function up to what its callers are told.

The simplest remedy would be to replace "\r\n" by "\n" in the whole text before parsing. I reject that because quoted fields may hold line breaks, and a multi-line comment stored with CR LF would silently change. Running the process in text mode would have the same flaw. The decision has to be made where the parser knows whether it is inside quotes.

Two places need to recognise a row end: the check after a closing quote and the loop over unquoted characters. I give them one helper, RowEndLength, which returns 1 for LF, 2 for CR LF and 0 otherwise. The loop uses the length to step over the LF of a CR LF, so that this LF does not end a second, empty row. The comma gets its own branch, which keeps both branches short.

A CR that no LF follows remains an ordinary character. In an unquoted field it is kept as it is today, and directly after a closing quote it still makes the quoting broken. I do not want to treat it as a row end, because neither the contract nor the present code does so. The helper checks the bounds before it looks at the character after the CR, so a text that ends in '\r' is safe.

For the message, the parser has to report where it stopped. ParseCsv is public and returns bool, and its signature has to stay. I therefore move its body into an internal SplitRows, which returns -1 on success and otherwise the position of the broken quote. ParseCsv becomes a single comparison on that result, and ReadTable calls SplitRows directly. An extra output parameter on ParseCsv would mean changing its declaration for the sake of one caller.

There are two kinds of broken quote, and each needs a useful position. For a stray quote inside a quoted field, TakeQuoted returns false while i still points at that quote, so i is the right answer. For a field that is never closed, the end of the text says little, since the parser has swallowed everything up to there. The opening quote is the better place, so I remember its position whenever a quoted field starts.

ReadTable turns the position into a line number by counting '\n' before it and adding 1. This counts lines of the output, including those inside quoted fields, so it matches what an editor shows for saved mdb-export output. CR LF counts once, because only its LF is counted. For id,name\n1,"ab"c\n the stray quote is at position 13 with one '\n' before it, so the message names line 2. Today the same text gives only the general sentence.

I keep the existing sentence in full and put the reason in parentheses after it, so that anything searching for the present wording still finds it. The exception type stays TExchangeError. The order of the checks also stays: the decoder error first, then the quoting, then the empty result. The decoder error has to come first, because line numbers in text with replaced characters would point away from the actual trouble. The three throws share a small function that builds the exception, so the common sentence is written once.

Tests should pin down the parser through ParseCsv: CR LF after a quoted and after an unquoted last field, CR LF kept inside a quoted field, a final CR LF that adds no empty row, and a lone CR kept in an unquoted field. The LF cases have to give the same rows as before, and "ab"c must still return false. The messages are only reachable through ReadTable, so checking the line number needs a substitute mdb-export on the path that prints a broken quote on a known line. The same substitute can print invalid UTF-8 or nothing at all for the other two reasons.

@@ -2,8 +2,9 @@
  * Reads one table of an Access database by running the mdb-export tool and parsing its CSV output.
  * RunExport starts the tool with MDBICONV removed and waits for it. A failed start, a timeout or a
  * nonzero or abnormal exit becomes a TExchangeError. ReadTable decodes the output as strict UTF-8,
- * splits it with ParseCsv and takes the first row as the column names. A decoding error, an
- * unbalanced or stray quote, or empty output throws as well.
+ * splits it into rows, which end at LF or CR LF, and takes the first row as the column names. A
+ * decoding error, an unbalanced or stray quote, or empty output throws as well; the message says
+ * which of them it is, and for a quote the line of the output.
  */
 #include "MdbImport.h"
 
@@ -54,10 +55,21 @@
     return process.readAllStandardOutput();
 }
 
-// Appends the character at i of a quoted field, or ends the field; false at a lone quote.
+// The length of the row end at i: 1 for LF, 2 for CR LF, 0 when no row ends there. A CR without
+// an LF is an ordinary character.
+qsizetype RowEndLength(const QString& text, qsizetype i) {
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// Appends the character at i of a quoted field, or ends the field; false at a lone quote, with i
+// still at that quote.
 bool TakeQuoted(const QString& text, qsizetype& i, QString& field, bool& quoted) {
     // Inside a quoted field, a doubled quote adds one quote and skips the second. A single quote
-    // closes the field and is accepted only before the end, a comma or a newline, so "ab"c fails.
+    // closes the field and is accepted only before the end, a comma or a row end, so "ab"c fails.
     if (text[i] != QLatin1Char('"')) {
         field += text[i];
         return true;
@@ -69,7 +81,51 @@
     }
     quoted = false;
     return i + 1 == text.size() || text[i + 1] == QLatin1Char(',') ||
-           text[i + 1] == QLatin1Char('\n');
+           RowEndLength(text, i + 1) > 0;
+}
+
+// Splits the CSV text into rows of fields. Returns -1, or the position of the broken quote: the
+// stray one, or the opening one of a field that is never closed.
+qsizetype SplitRows(const QString& text, QList<QStringList>& rows) {
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    qsizetype openingQuote = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (!TakeQuoted(text, i, field, quoted))
+                return i;
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+            openingQuote = i;
+        } else if (c == QLatin1Char(',')) {
+            row << field;
+            field.clear();
+        } else if (const qsizetype length = RowEndLength(text, i)) {
+            rows << (row << field);
+            row.clear();
+            field.clear();
+            // Steps over the LF of a CR LF, which would end a second row.
+            i += length - 1;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return openingQuote;
+    // A last line without a newline still becomes a row. A trailing newline adds no empty row, so
+    // "a,b\n" gives the single row [a, b].
+    if (!field.isEmpty() || !row.isEmpty())
+        rows << (row << field);
+    return -1;
+}
+
+// The error for output that is no readable table; the reason follows in parentheses.
+TExchangeError UnreadableOutput(const QString& mdbFile, const QString& table,
+                                const QString& reason) {
+    return TExchangeError("无法读取Access数据库" + mdbFile + "中的表" + table +
+                          ": mdb-export的输出不是UTF-8编码的CSV (" + reason + ")");
 }
 
 } // namespace
@@ -77,44 +133,24 @@
 namespace MdbImport {
 
 bool ParseCsv(const QString& text, QList<QStringList>& rows) {
-    QStringList row;
-    QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (!TakeQuoted(text, i, field, quoted))
-                return false;
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
-        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
-            row << field;
-            field.clear();
-            if (c == QLatin1Char('\n')) {
-                rows << row;
-                row.clear();
-            }
-        } else {
-            field += c;
-        }
-    }
-    if (quoted)
-        return false;
-    // A last line without a newline still becomes a row. A trailing newline adds no empty row, so
-    // "a,b\n" gives the single row [a, b].
-    if (!field.isEmpty() || !row.isEmpty())
-        rows << (row << field);
-    return true;
+    return SplitRows(text, rows) < 0;
 }
 
 TMdbTable ReadTable(const QString& mdbFile, const QString& table) {
     const QByteArray bytes = RunExport(mdbFile, table);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw UnreadableOutput(mdbFile, table, "含有无效的UTF-8字节");
     QList<QStringList> rows;
-    if (decoder.hasError() || !ParseCsv(text, rows) || rows.isEmpty())
-        throw TExchangeError("无法读取Access数据库" + mdbFile + "中的表" + table +
-                             ": mdb-export的输出不是UTF-8编码的CSV");
+    const qsizetype badQuote = SplitRows(text, rows);
+    if (badQuote >= 0) {
+        // A line of the output, so line breaks inside quoted fields count too.
+        const qsizetype line = text.left(badQuote).count(QLatin1Char('\n')) + 1;
+        throw UnreadableOutput(mdbFile, table, "第" + QString::number(line) + "行的引号有误");
+    }
+    if (rows.isEmpty())
+        throw UnreadableOutput(mdbFile, table, "输出为空");
     TMdbTable result;
     result.columns = rows.takeFirst();
     result.rows = rows;
